When the URL fuzzer gets a simple URL, it accepts any non-empty host and any nonzero port, so a parser that mixes these up could go unnoticed. For simple URLs without an '@', it should require the host as written, and the port as written where the URL gives one.

After a successful parse, the harness asks little of the host and the port: `wPort` must not be 0 and `strHost` must not be empty. That is right for arbitrary input, where the harness cannot easily say what the correct answer is. For a URL that passes `IsSimple` it can, because the name consists of lowercase letters, digits, dots and hyphens, and the port is at most four digits from 1 to 9. Take the authority `camera:8554`. If the parser returned the host `camer` and port 554, the present requirement on `wPort` and `strHost` would still hold. With the new requirement, `camer` differs from `camera` and the fuzzer aborts; a correct host with port 554 aborts too, because "554" is not "8554".

I put the comparison in a helper beside `IsSimple` and leave `IsSimple` itself as a plain yes or no. The helper splits the authority at the colon again, which repeats a few expressions, but the question of which URLs must parse stays separate from the question of what they must parse into. Comparing the port as text with `std::to_string` is exact here, because a simple port cannot contain a zero and so has no leading zeros. It also saves converting the digits by hand.

Two cases need care. For `camera` or `camera:` the URL gives no port number, so I compare only the host and leave the port to the existing nonzero requirement; I would have to check the parser before fixing a default value here. The other case is an '@' in the path. `IsSimple` ends the authority at the first slash, but a lenient parser might take the text before the '@' for a login whose password contains a slash. I still have to check how the parser reads that, so such URLs are exempt from the new comparison.

Useful seeds are a name with a port, a name alone, a name with a bare colon, and a path containing '@'. The first should pin down both values, the next two the host alone, and the last should show that the exemption applies. The parser's handling of simple names is probably a straight copy, so I expect valid inputs to keep passing.

@@ -33,6 +33,17 @@
     return nColon > 0 && IsOf(strAuthority.substr(0, nColon), "abcdefghijklmnopqrstuvwxyz0123456789.-") &&
            IsOf(strPort, "123456789") && strPort.size() < 5;
 }
+
+// Whether a simple URL's name, and its port if it has one, are what the parser made of them.
+bool IsKept(std::string_view strUrl, std::string_view strHost, unsigned nPort)
+{
+    strUrl.remove_prefix(7);
+    const std::string_view strAuthority = strUrl.substr(0, strUrl.find('/'));
+    const std::size_t nColon = std::min(strAuthority.find(':'), strAuthority.size());
+    const std::string_view strPort = strAuthority.substr(std::min(nColon + 1, strAuthority.size()));
+    // A simple port has no zeros, so its text is the number's only one.
+    return strHost == strAuthority.substr(0, nColon) && (strPort.empty() || strPort == std::to_string(nPort));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* pbyData, std::size_t nLength)
@@ -48,6 +59,12 @@
     }
     const std::string strText = tUrl->Text();
     REQUIRE(IsPlain(strText) && tUrl->wPort != 0 && !tUrl->strHost.empty());
+    // Simple URLs must also keep their name and port. With an '@' in the path, what stands before it
+    // might be taken for a login with a '/' in it, so those are left out.
+    if (IsSimple(strUrl) && strUrl.find('@') == std::string_view::npos)
+    {
+        REQUIRE(IsKept(strUrl, tUrl->strHost, tUrl->wPort));
+    }
     REQUIRE(tUrl->strPath.empty() || tUrl->strPath.front() == '/');
     // The parser may add a leading '/', so the input needs to end only in the path without it.
     REQUIRE(strUrl.ends_with(tUrl->strPath) || strUrl.ends_with(std::string_view(tUrl->strPath).substr(1)));
